An owner-drawn button tells its control about the left mouse button only. Right presses and releases do not reach the control, and neither does mouse movement, whether the pointer hovers or a button is held. A control that draws itself therefore cannot open a menu on a right click or follow the pointer over its face.

Report right presses, right releases and mouse moves to the control, as painted widgets can. This input should then belong to the button and no longer pass on to its parent, except for moves during a tracked window move or resize. Left-button behaviour and clicking must stay as they are.

`OwnerDrawButton` overrides the press, release and double-click handlers. Each of them calls `report` only when `e->button()` is `Qt::LeftButton`, and then hands the event to `QPushButton`. There is no handler for moves in the class, so a move goes straight to the Qt base class. The control behind the button is asked to draw every paint, yet it hears only part of the mouse input that a self-drawn control would want to react to.

The right button has a second problem. Qt's button classes ignore any press that is not the left button's, and an ignored mouse event is offered to the parent widget. A right press on the button is therefore treated as a press on whatever lies behind it, while the control under the pointer hears nothing. If I only added a report and still called the base class, both would hear the same press, and both might open a menu. So the right button needs to be reported, accepted and kept away from the base handler, which has no use for it anyway.

I put that into one small helper, `reportRight`, which returns whether the event was the right button's. The press, release and double-click handlers call it first and return when it says yes. The left-button lines below it stay as they are, so the pressed state and the click still come from `QPushButton`. The message numbers `kRDown`, `kRUp` and `kMouseMove` already exist in the shared header, where painted widgets use the right-button ones for their own presses, so the host needs no new vocabulary.

As an example, take a right press at (5, 7). Under the present lines, `mousePressEvent` skips `report`, `QPushButton::mousePressEvent` ignores the event, and `peerMouse` is not called on this host. Under the new lines the host gets `peerMouse(0x0204, 5, 7, keys)`, with the right-button bit in `keys`, and the event stops there. The release then arrives as 0x0205. A left press at the same point gives 0x0201 before and after, followed by the same base call.

Moves need one more thing. By default, Qt delivers moves to a widget only while a button is held, so a handler alone would miss hovering. The constructor therefore turns on mouse tracking. A hover to (12, 4) with no button or modifier held then gives `peerMouse(0x0200, 12, 4, 0)`, where today there is no report. The move handler must still call `QPushButton::mouseMoveEvent`, because that is what releases and re-presses the button's look when a held pointer leaves and comes back. The base class ignores moves it does not use, so I accept the event afterwards to keep it from the parent.

The window tracking in `g_tracking` is the delicate case. While a move or resize runs, the mouse belongs to that tracking, even though the pressed widget keeps receiving the moves. The control should not hear those moves, and I also do not want to change whether they pass on to another widget. So when `g_tracking.on()` is true, the handler makes only the base call, which is what happens today. I do not feed the tracking from here, since that is probably done by the shared event filter, and this change does not depend on it.

A fast second right press arrives in `mouseDoubleClickEvent`. The header has a left double-click number but none for the right button, so I report it as another `kRDown`. That way two quick right clicks still give the control two presses and two releases, and the comment above the handler should say so.

A test should use a recording host. It should pin down that a right press and release give 0x0204 and 0x0205 with the button's own coordinates, without a `pnClicked` and without the parent's host hearing them. It should also check that a hover gives 0x0200, that a left press dragged off the button and released outside still does not click, and that moves during tracking are not reported.

@@ -14,11 +14,13 @@
 
 // A push button whose looks are its control's: the window system keeps focus, keys, the
 // pressed state while the button is held and the click; every paint becomes a draw-item
-// request on a backing image. Button presses are reported to the control as well.
+// request on a backing image. The mouse is reported to the control as well: the left and
+// right buttons, and moves with or without a button held.
 class OwnerDrawButton : public QPushButton {
 public:
     OwnerDrawButton(QWidget* parent, ws::PeerHost* host) : QPushButton(parent), host_(host) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // moves come without a button held too
     }
     gdi::Image backing;
 
@@ -40,13 +42,35 @@
         QPoint p = e->position().toPoint();
         host_->peerMouse(msg, p.x(), p.y(), MouseKeys(e->buttons(), e->modifiers()));
     }
+    // Reports an event of the right button; false when it is another button's. The push
+    // button has no use for the right one and would pass it on to the parent, so the event
+    // ends here.
+    bool reportRight(unsigned msg, QMouseEvent* e) {
+        if (e->button() != Qt::RightButton) return false;
+        report(msg, e);
+        e->accept();
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        if (reportRight(kRDown, e)) return;
         if (e->button() == Qt::LeftButton) report(kLDown, e);
         QPushButton::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (reportRight(kRUp, e)) return;
         if (e->button() == Qt::LeftButton) report(kLUp, e);
         QPushButton::mouseReleaseEvent(e);
+    }
+    // The push button follows a held mouse off its face and back; the control hears every
+    // move but those of a tracked move or resize of a window, which has the mouse then.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (g_tracking.on()) {
+            QPushButton::mouseMoveEvent(e);
+            return;
+        }
+        report(kMouseMove, e);
+        QPushButton::mouseMoveEvent(e);
+        e->accept();  // reported here, so not the parent's as well
     }
     void focusInEvent(QFocusEvent* e) override {
         QPushButton::focusInEvent(e);
@@ -56,8 +80,10 @@
         QPushButton::focusOutEvent(e);
         host_->peerFocus(false);
     }
-    // A fast second press is a press for the button (and a double click for its control).
+    // A fast second press is a press for the button (and a double click for its control);
+    // one of the right button is a plain right press for the control.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (reportRight(kRDown, e)) return;
         if (e->button() == Qt::LeftButton) report(kLDbl, e);
         QPushButton::mousePressEvent(e);
     }
